The decimate effect changes some settings without telling anyone. A pre-filter or post-filter cutoff that does not fit the file's sample rate is replaced by another frequency, and a downsample rate above the file's own rate gives a hold period of a single frame. In these cases the user hears a result that does not match what was typed and gets no hint why. Please have the run tell the user: for a replaced cutoff, which filter, the value asked for and the value used; for the downsample rate, that nothing is held. The audio must stay the same, and a filter that is off should not be mentioned.

The need comes from `limitCutoff`. It takes the cutoff the user typed and the file's integer rate and returns a frequency that the filters can work with. A cutoff above `rate / 2` becomes half the rate less 1 Hz, and anything that is not at least 1 Hz becomes 1 Hz. That is a sensible rule, but the result goes straight into `pre.emplace` or `post.emplace` and the requested value is forgotten. Nothing in those lines compares the two values or reports a difference.

The downsample rate has a similar silent case. `ratio` is the file's rate divided by `params.targetSR`, and `latency` is that ratio truncated to an integer, plus one. When the target is above the file's rate, the ratio is below 1, so `latency` is 1 and `holdDivisor` is 1.0. A period of one frame has nothing to average and nothing to hold, so the user has switched on a stage that does none of its work.

A channel for telling the user already exists. `Progress::notice` is documented as the place for something the user should know about a run, with a converted input and clipped samples as its examples. The terminal prints a notice on stderr and the desktop shows it once the run is over. The constructor already receives a `Progress`, so its signature can stay as it is and code that builds a `DecimateEngine` from parameters and a progress object keeps compiling.

I considered throwing a `BaseError`, as the constructor does for a bad downsample rate. That would refuse runs that succeed today, and the comment on `limitCutoff` names a typed 0 and text that did not convert as inputs it means to accept. A high cutoff is also easy to reach innocently, because the default of 22050 Hz is out of range for a file at 32000 Hz. Telling the user and carrying on is the proportionate answer.

The simplest version would call `limitCutoff` a second time in the constructor and compare there. I don't like that, because the rule for whether a filter runs at all, `params.filter1 && isFilterMode(params.filterMode1)`, would then exist in two places, and a notice could drift away from what the loop really does. Instead I work the settings out once, in a small `DecimatePlan` that holds a `FilterStage` for each filter and the ratio. The frame loop takes its filters and its ratio from the plan, and the notices are derived from the same values.

The plan also removes a small duplication. The ratio is computed once in the constructor for the range check and again in `decimate`, with the same expression. Computing it in `planFor` and reading `plan.ratio` in both places gives the same float, so the check against `1.0995e12f` and the period length keep their results. A target of 0 still divides to infinity and still meets the existing throw.

Take a file at 44100 Hz with a low-pass pre-filter at 30000 Hz. `rate / 2` is 22050, which is below 30000, so the cutoff becomes 22050 − 1 = 22049. Under the present lines the cascade is built with 22049 and the user learns nothing. Under the new lines the cascade is built with the same 22049, and the user reads "The pre-filter cutoff of 30000 Hz is out of range at a sample rate of 44100 Hz: 22049 Hz is used instead." With a cutoff of exactly 22050 the comparison is strict, the value is kept, and there is no notice.

For downsampling, take the same file with a target of 48000 Hz. The ratio is 44100 / 48000 = 0.91875, which truncates to 0, so `latency` is 1 both before and after. The new lines add "The downsample rate of 48000 Hz is above the input's 44100 Hz: no samples are averaged or held." The condition is `plan.ratio < 1.0f` together with `params.downsample`, so a target equal to the file's rate gives exactly 1 and stays quiet, which is right because the period is then two frames.

Whether a cutoff was replaced is decided by `cutoffHz != askedHz`. Exact float comparison is correct here, since `limitCutoff` either returns its argument untouched or assigns a new value. A NaN cutoff needs a thought: it fails `cutoffHz >= 1.0f` and becomes 1 Hz, and because a NaN equals nothing, the inequality is true and the replacement is reported. I note that in a comment, because someone may otherwise be tempted to rewrite the test as a pair of range comparisons.

`limited()` also requires `active`. A filter that is switched off, or whose mode is neither high-pass nor low-pass, never reaches `emplace`, so a remark about its cutoff would be noise. This matters in practice because the cutoff fields keep their default of 22050 Hz even when both filters are off, and a file with a low rate would otherwise produce two pointless messages on every run.

The frequencies are floats, so their formatting deserves care. `%g` alone keeps six significant digits, which would blur a value such as 22050.25. Seven digits is about what a float holds, so `%.7g` prints 30000 as "30000" and 0.1 as "0.1" without exposing representation error. Halves do occur: at a rate of 11025, a cutoff of 5512.5 is above the integer half rate of 5512 and becomes 5511.5, and both numbers appear as written. `formatText` comes with `base/BaseError.h`, which this code needs for its exception anyway, and it is checked by the compiler like printf.

The timing of the notices is a choice too. I send them after the writer has been constructed and before `setStatus`. If the downsample rate is refused or the output cannot be created, the exception is the only message, which avoids describing a run that never happens. Sending them before the first status line should also keep them clear of the terminal's progress bar, and whoever watches a long run can cancel early on learning that the cutoff was wrong. They follow the order of the stages: pre-filter, downsample, post-filter.

`notice` has an empty default body, so a `Progress` that does not override it, `SilentProgress` among them, behaves as before. The calls happen on the constructor's own thread, before `decimate` starts its pool, so an implementation needs no locking for them. Somewhere a test may compare the command line's whole stderr for a run with an out-of-range cutoff; I don't expect that, but it still has to be checked.

Tests should use a `Progress` that records its notices. One case sets a cutoff above the half rate and one sets a cutoff of 0, each checking the filter's name and both frequencies in the text. Another uses a target above the file's rate. The quiet cases are as important: a cutoff exactly at half an even rate, an out-of-range cutoff on a filter that is off, a filter mode that is neither of the two, and a target equal to the file's rate. A final check compares the output of a run at 30000 Hz with one at 22049 Hz, which must be identical, with a notice from the first run only.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // A cutoff above the integer half rate comes down to half the rate less 1 Hz;
-// below 1 Hz (a typed 0, text that did not convert) it becomes 1 Hz.
+// below 1 Hz (a typed 0, text that did not convert) it becomes 1 Hz. The user is
+// told of either (noticeLimits).
 float limitCutoff(float cutoffHz, int rate) {
   if (static_cast<float>(rate / 2) < cutoffHz) cutoffHz = static_cast<float>(rate) / 2.0f - 1.0f;
   if (!(cutoffHz >= 1.0f)) cutoffHz = 1.0f;
@@ -34,6 +36,37 @@
 
 bool isFilterMode(int mode) {
   return mode == ButterworthFilter::HighPass || mode == ButterworthFilter::LowPass;
+}
+
+// One of the two filters as it runs on a file.
+struct FilterStage {
+  bool active = false;
+  int mode = ButterworthFilter::LowPass;
+  float askedHz = 0.0f;
+  float cutoffHz = 0.0f;  // askedHz within the limits of the file's rate
+
+  // True for a NaN asked for as well: it equals nothing.
+  bool limited() const { return active && cutoffHz != askedHz; }
+};
+
+FilterStage filterStage(bool on, int mode, float askedHz, int rate) {
+  return {on && isFilterMode(mode), mode, askedHz, limitCutoff(askedHz, rate)};
+}
+
+// The settings that depend on the file's rate, as they act on it. The frame loop
+// runs on these and the notices are made from them, so the two always agree.
+struct DecimatePlan {
+  FilterStage pre;
+  FilterStage post;
+  float ratio = 0.0f;  // the file's rate over the downsample rate
+};
+
+DecimatePlan planFor(const DecimateParams& params, int rate) {
+  DecimatePlan plan;
+  plan.pre = filterStage(params.filter1, params.filterMode1, params.filterCutoff1, rate);
+  plan.post = filterStage(params.filter2, params.filterMode2, params.filterCutoff2, rate);
+  plan.ratio = static_cast<float>(rate) / params.targetSR;
+  return plan;
 }
 
 // Keeps the top bits of x as a 32-bit integer; the shift rounds negative values
@@ -54,10 +87,37 @@
   return x;
 }
 
+// What the user is told when a stage cannot work as set.
+constexpr char kCutoffLimited[] =
+    "The %s cutoff of %s Hz is out of range at a sample rate of %d Hz: %s Hz is used instead.";
+constexpr char kNothingHeld[] =
+    "The downsample rate of %s Hz is above the input's %d Hz: no samples are averaged or held.";
+
+// A frequency with the digits a float holds: 22050, 5511.5, 0.1.
+std::string hertzText(float hz) {
+  return formatText("%.7g", static_cast<double>(hz));
+}
+
+// Tells the user where the file's rate keeps a stage from working as set, in
+// the order of the stages.
+void noticeLimits(const DecimateParams& params, const DecimatePlan& plan, int rate,
+                  Progress& progress) {
+  const auto noticeCutoff = [&](const char* filterName, const FilterStage& stage) {
+    if (!stage.limited()) return;
+    progress.notice(formatText(kCutoffLimited, filterName, hertzText(stage.askedHz).c_str(), rate,
+                               hertzText(stage.cutoffHz).c_str()));
+  };
+  noticeCutoff("pre-filter", plan.pre);
+  // A ratio below 1 makes every frame a period of its own.
+  if (params.downsample && plan.ratio < 1.0f)
+    progress.notice(formatText(kNothingHeld, hertzText(params.targetSR).c_str(), rate));
+  noticeCutoff("post-filter", plan.post);
+}
+
 // The frame loop for a file of `Channels` channels.
 template <int Channels>
-bool decimate(const DecimateParams& params, SoundStream& reader, SoundStream& writer,
-              Progress& progress) {
+bool decimate(const DecimateParams& params, const DecimatePlan& plan, SoundStream& reader,
+              SoundStream& writer, Progress& progress) {
   const int rate = reader.file->sampleRate;
   const int64_t frames = reader.file->frameCount;
   const bool bitReduction = params.bitReduction;
@@ -65,7 +125,7 @@
   const bool justify = params.justify;
   const int justifyMode = params.justifyMode;
   const bool downsample = params.downsample;
-  const float ratio = static_cast<float>(rate) / params.targetSR;
+  const float ratio = plan.ratio;
   const int64_t latency = downsample ? static_cast<int64_t>(ratio) + 1 : 0;
   const int64_t total = frames + latency;
   const float holdDivisor = static_cast<float>(latency);
@@ -73,10 +133,8 @@
   const float g2 = gainFactor(params.gain2);
   std::optional<FilterCascade<Channels>> pre;
   std::optional<FilterCascade<Channels>> post;
-  if (params.filter1 && isFilterMode(params.filterMode1))
-    pre.emplace(rate, limitCutoff(params.filterCutoff1, rate), params.filterMode1);
-  if (params.filter2 && isFilterMode(params.filterMode2))
-    post.emplace(rate, limitCutoff(params.filterCutoff2, rate), params.filterMode2);
+  if (plan.pre.active) pre.emplace(rate, plan.pre.cutoffHz, plan.pre.mode);
+  if (plan.post.active) post.emplace(rate, plan.post.cutoffHz, plan.post.mode);
 
   // Two blocks in the filters: while the pre-filter works on block b, the
   // post-filter works on block b − 1, so the two cascades run side by side.
@@ -183,16 +241,18 @@
     : SampleBuffer(2) {
   SoundStream reader(params.input, kRiffType, kStreamBlockLength);
   const int channels = reader.file->channels;
+  const int rate = reader.file->sampleRate;
+  const DecimatePlan plan = planFor(params, rate);
   // Checked before the output exists. A period beyond 2^40 frames would only count for ever.
-  const float ratio = static_cast<float>(reader.file->sampleRate) / params.targetSR;
-  if (params.downsample && (!(params.targetSR > 0.0f) || !(ratio < 1.0995e12f)))
+  if (params.downsample && (!(params.targetSR > 0.0f) || !(plan.ratio < 1.0995e12f)))
     throw BaseError(kBadDownsampleRate);
   inputBits = reader.file->bitsPerSample;
-  SoundStream writer(params.output, format, channels, reader.file->sampleRate, inputBits,
-                     kStreamBlockLength);
+  SoundStream writer(params.output, format, channels, rate, inputBits, kStreamBlockLength);
+  // Only now: a run that was refused has nothing to tell but its error.
+  noticeLimits(params, plan, rate, progress);
   progress.setStatus(kDecimatingStatus);
-  cancelled = channels == 1 ? decimate<1>(params, reader, writer, progress)
-                            : decimate<2>(params, reader, writer, progress);
+  cancelled = channels == 1 ? decimate<1>(params, plan, reader, writer, progress)
+                            : decimate<2>(params, plan, reader, writer, progress);
   writer.Close();
   clipped = writer.clippedSamples();
 }
